buildLogicalDriveTable is one long body that does five jobs: floppies, MBR reading, track length inference, MBR volumes and extended chains. It writes out the hard disk loop four times, and it repeats both the clearing done by resetLogicalDriveTable and the class tests in splitExtendedRecord. A change to one of these rules can easily miss its twin. Please restructure the build so that its order reads as a short sequence, with each job separate and each shared rule stated once. Drive letters, stored tables, inferred geometry and the count of partitions beyond Z: must come out exactly as today.

buildLogicalDriveTable carries the whole policy for drive letters in one body. After the tableBuilt check it clears the shared state, detects the drives, fills the floppy slots, reads each hard disk's first sector, corrects a placeholder geometry, and then hands out slots in two passes. Each part is small, but the order between them is what matters, and that order is hard to see among the field assignments and explanatory comments.

The repetition is the more practical problem. The loop from kFirstHardDiskIndex to kPhysicalDriveCount is spelled out four times, and three of those loops also iterate over partitionTables[i]. Clearing partitionTables, logicalDrives and droppedPartitions appears in the build and again in resetLogicalDriveTable. If another piece of shared state joins these three, someone has to remember both places, and forgetting one leaves stale data in either a rebuild or a reset.

The class rule is duplicated in a less obvious way. The build says that a volume is anything with a class above ClassExtended, while splitExtendedRecord reaches the same answer by skipping ClassNone, peeling off ClassExtended and treating the rest as volumes. The two agree today, but only because a reader can work out that they are equivalent. An MBR entry and an EBR entry should be judged by the same words, so I want two predicates, isVolume and isExtended, that both places use.

My plan is to turn each job into a function in the unnamed namespace and leave buildLogicalDriveTable as the list that calls them. addFloppy, readMbrTable and inferTrackLength each take one drive index. assignMbrSlots and assignExtendedSlots take the slot counter by reference, because they have to share it. Two small templates, forEachHardDisk and forEachMbrEntry, hold the iteration, and clearTables holds the clearing.

I considered collecting everything in a class that owns the tables and the counter. That does not suit this code, because partitionTables and logicalDrives are shared arrays, and the backup loader assigns to partitionTables and calls assignLogicalSlot with its own counter. A class would either wrap globals that others still write to or force a change of interface. Free functions over the existing arrays give the same readability at a lower cost.

I also considered merging the passes into a single loop per disk. For the slot passes that would be wrong. Take two hard disks at indexes 2 and 3, each with one entry of type 06h and one of type 05h whose chain holds one volume. The present lines give slot 2 to the first disk's MBR volume, slot 3 to the second disk's, and slots 4 and 5 to the chain volumes, which means C: to F:. A merged loop would give slot 3 to the first disk's chain volume and so change the letters.

With the new lines the same two disks come out identically. assignMbrSlots visits every entry of both tables, and isVolume accepts only the 06h entries, so nextSlot goes from 2 to 4. Then assignExtendedSlots visits the entries again, isExtended accepts the 05h entries, and assignChainSlots continues from 4. The comment that explains this order stays directly above the counter, where the two calls now follow it.

The read and the geometry inference could safely share a loop, since inferTrackLength looks only at its own drive and table. I still keep them as two passes. That preserves the present sequence precisely, and it makes the one real dependency easy to state: the inference has to run before any chain is walked, because reading a chain sector on a CHS drive probably goes through sectorsPerTrack. A short comment at the call says so.

The inference itself has to be moved without touching its conditions. Take a drive with heads, cylinders and sectorsPerTrack all 1, and an entry with startHead 1, startSectorCylinder 0x0001 and relativeSector 63. The sum is 3, so the present lines set sectorsPerTrack to 63. In inferTrackLength the same sum lets the function go on and the same entry sets the same 63. The old continue becomes a return, and the loop still runs through all entries, so the last match still wins.

Absent drives need the same care. The present floppy and read loops skip a drive whose present field is zero, and addFloppy and readMbrTable return early in that case. The geometry loop has no such check today, and I leave it that way. For an absent hard disk the table is still zeroed from clearTables, so no entry has startHead 1 and the assignment cannot happen anyway.

In splitExtendedRecord the equivalence is worth checking by class. ClassNone is skipped today by the continue; under the new lines it satisfies neither isExtended nor isVolume, so nothing is recorded. ClassExtended sets hasLink and link as before, including the case of a link of 0. Any class above ClassExtended goes to volumes in table order. Since ClassNone is 0 and ClassExtended is 1, the three cases cover every value of the enum.

Clearing needs one distinction. resetLogicalDriveTable also drops tableBuilt, while the build has just tested that flag and sets it only at the end. So clearTables leaves the flag alone, its comment says that the flag belongs to the callers, and the reset keeps its own assignment. The build still returns at once when the flag is already set, which matters because the backup loader marks the table as built after filling it.

Nothing outside needs to follow. The new functions are all local, the public functions keep their signatures, and splitExtendedRecord still returns the same structure to the chain walk. forEachHardDisk takes any callable, so a plain function such as readMbrTable can be passed directly, while the slot passes use lambdas that capture nextSlot by reference. The templates add no runtime state, and the work per entry in the slot passes stays the same class lookup, while splitExtendedRecord now makes a second one for any entry that is not extended.

Tests should pin the outcomes rather than the new functions. The most useful case is the two-disk layout above, checked for driveIndex and tableSector in slots 2 to 5, because it fails if the passes are ever merged. Alongside it belong a record that mixes an unrecognised type, a link and a volume, the 1/1/1 geometry with a relative sector of 63, and a rebuild after a reset that starts with partitionsBeyondZ() at 0. They should all hold on the present code too, which is the point of this restructuring.

@@ -4,6 +4,9 @@
  * each hard disk into partitionTables, with floppies, MBR volumes and extended chain volumes
  * entering logicalDrives in that order. Both arrays are shared state, and a finished table is kept
  * until resetLogicalDriveTable clears it.
+ *
+ * The build is a fixed list of steps, each a function of its own in the unnamed namespace. Their
+ * order decides the drive letters, so it is kept in buildLogicalDriveTable alone.
  */
 #include "disk/partition.h"
 
@@ -20,6 +23,14 @@
 
 bool tableBuilt = false;
 int droppedPartitions = 0;
+
+// Empties both tables and the count of partitions left out. tableBuilt is left to the callers: a
+// reset drops it, a build sets it once it is done.
+void clearTables() {
+  partitionTables = {};
+  logicalDrives = {};
+  droppedPartitions = 0;
+}
 
 struct TypeInfo {
   uint8_t code;
@@ -43,6 +54,29 @@
   return nullptr;
 }
 
+// The two kinds of entry that matter, in an MBR and in an extended boot record alike: a volume
+// takes a drive letter, an extended entry only leads to further records. An entry of ClassNone is
+// neither.
+bool isVolume(const PartitionEntry& e) { return partitionClass(e.partitionType) > ClassExtended; }
+bool isExtended(const PartitionEntry& e) {
+  return partitionClass(e.partitionType) == ClassExtended;
+}
+
+// Calls visit(driveIndex) for each hard disk index in rising order, present or not.
+template <typename Visit>
+void forEachHardDisk(Visit visit) {
+  for (uint8_t i = kFirstHardDiskIndex; i < kPhysicalDriveCount; ++i) visit(i);
+}
+
+// Calls visit(driveIndex, entry) for the MBR entries of all hard disks, disk by disk and in table
+// order. A disk without a usable MBR contributes four empty entries.
+template <typename Visit>
+void forEachMbrEntry(Visit visit) {
+  forEachHardDisk([&](uint8_t driveIndex) {
+    for (const PartitionEntry& e : partitionTables[driveIndex]) visit(driveIndex, e);
+  });
+}
+
 // Gives every volume of the chain a slot. The chain ends quietly wherever it ends: the logical
 // drives found before an unreadable or unsigned record stay.
 void assignChainSlots(int& nextSlot, uint8_t driveIndex, uint32_t extendedBase) {
@@ -52,6 +86,50 @@
     for (const PartitionEntry& e : r.entries.volumes)
       assignLogicalSlot(nextSlot, driveIndex, e, static_cast<uint32_t>(r.sector));
     return true;
+  });
+}
+
+// The steps of buildLogicalDriveTable follow, in the order it runs them.
+
+// A floppy fills the slot of its own index as one FAT12 volume; an absent one leaves it empty.
+void addFloppy(uint8_t driveIndex) {
+  if (!physicalDrives[driveIndex].present) return;
+  LogicalDrive& ld = logicalDrives[driveIndex];
+  ld.present = 1;
+  ld.driveIndex = driveIndex;
+  ld.partitionType = 0x01;
+  ld.sectorCount = physicalDrives[driveIndex].totalSectors;
+}
+
+// Decodes the MBR at once, since later reads reuse sectorBuffer. A disk that is absent or fails
+// either test keeps its zeroed table and yields no volumes.
+void readMbrTable(uint8_t driveIndex) {
+  if (!physicalDrives[driveIndex].present) return;
+  if (readPhysicalSector(driveIndex, 0) == kDiskOk && hasBootSignature(sectorBuffer))
+    partitionTables[driveIndex] = decodePartitionTable(sectorBuffer);
+}
+
+// A geometry of 1/1/1 adds up to 3. On such a drive, an entry starting at cylinder 0, head 1,
+// sector 1 lies one track into the disk, so its relative sector is the track length: 63 gives
+// 63 sectors per track. The last matching entry wins.
+void inferTrackLength(uint8_t driveIndex) {
+  PhysicalDrive& d = physicalDrives[driveIndex];
+  if (d.heads + d.cylinders + d.sectorsPerTrack != 3) return;
+  for (const PartitionEntry& e : partitionTables[driveIndex])
+    if (e.startHead == 1 && e.startSectorCylinder == 0x0001) d.sectorsPerTrack = e.relativeSector;
+}
+
+// MBR entries count their relative start from sector 0 of the disk.
+void assignMbrSlots(int& nextSlot) {
+  forEachMbrEntry([&](uint8_t driveIndex, const PartitionEntry& e) {
+    if (isVolume(e)) assignLogicalSlot(nextSlot, driveIndex, e, 0);
+  });
+}
+
+// The relative start of an extended MBR entry is the base of its chain.
+void assignExtendedSlots(int& nextSlot) {
+  forEachMbrEntry([&](uint8_t driveIndex, const PartitionEntry& e) {
+    if (isExtended(e)) assignChainSlots(nextSlot, driveIndex, e.relativeSector);
   });
 }
 
@@ -115,13 +193,11 @@
 ExtendedRecordEntries splitExtendedRecord(const PartitionTable& table) {
   ExtendedRecordEntries entries;
   for (const PartitionEntry& e : table) {
-    PartitionClass cls = partitionClass(e.partitionType);
-    if (cls == ClassNone) continue;
-    if (cls == ClassExtended) {
+    if (isExtended(e)) {
       // A link of 0 still sets hasLink; the walk then comes back to its base and ends as a loop.
       entries.hasLink = true;
       entries.link = e.relativeSector;
-    } else {
+    } else if (isVolume(e)) {
       entries.volumes.push_back(e);
     }
   }
@@ -163,59 +239,27 @@
 int partitionsBeyondZ() { return droppedPartitions; }
 
 void resetLogicalDriveTable() {
-  partitionTables = {};
-  logicalDrives = {};
+  clearTables();
   tableBuilt = false;
-  droppedPartitions = 0;
 }
 
 void buildLogicalDriveTable() {
   // The flag may also come from markLogicalDriveTableBuilt, so a table filled elsewhere is not
   // overwritten.
   if (tableBuilt) return;
-  partitionTables = {};
-  logicalDrives = {};
-  droppedPartitions = 0;
+  clearTables();
   detectPhysicalDrives();
 
-  for (uint8_t i = 0; i < kFirstHardDiskIndex; ++i) {
-    if (!physicalDrives[i].present) continue;
-    LogicalDrive& ld = logicalDrives[i];
-    ld.present = 1;
-    ld.driveIndex = i;
-    ld.partitionType = 0x01;
-    ld.sectorCount = physicalDrives[i].totalSectors;
-  }
-
-  for (uint8_t i = kFirstHardDiskIndex; i < kPhysicalDriveCount; ++i) {
-    if (!physicalDrives[i].present) continue;
-    // Decoded at once, since later reads reuse sectorBuffer. A disk that fails either test keeps
-    // its zeroed table and yields no volumes.
-    if (readPhysicalSector(i, 0) == kDiskOk && hasBootSignature(sectorBuffer))
-      partitionTables[i] = decodePartitionTable(sectorBuffer);
-  }
-
-  for (uint8_t i = kFirstHardDiskIndex; i < kPhysicalDriveCount; ++i) {
-    PhysicalDrive& d = physicalDrives[i];
-    // A geometry of 1/1/1 adds up to 3. On such a drive, an entry starting at cylinder 0, head 1,
-    // sector 1 lies one track into the disk, so its relative sector is the track length: 63 gives
-    // 63 sectors per track. The last matching entry wins.
-    if (d.heads + d.cylinders + d.sectorsPerTrack != 3) continue;
-    for (const PartitionEntry& e : partitionTables[i])
-      if (e.startHead == 1 && e.startSectorCylinder == 0x0001) d.sectorsPerTrack = e.relativeSector;
-  }
+  for (uint8_t i = 0; i < kFirstHardDiskIndex; ++i) addFloppy(i);
+  forEachHardDisk(readMbrTable);
+  // Comes before any chain is walked, since reading its sectors may need the track length.
+  forEachHardDisk(inferTrackLength);
 
   // MBR volumes of all disks get letters before any logical drive: with one of each on two disks,
   // the MBR volumes become C: and D:, the logical drives E: and F:.
   int nextSlot = kFirstHardDiskSlot;
-  for (uint8_t i = kFirstHardDiskIndex; i < kPhysicalDriveCount; ++i)
-    for (const PartitionEntry& e : partitionTables[i])
-      if (partitionClass(e.partitionType) > ClassExtended) assignLogicalSlot(nextSlot, i, e, 0);
-
-  for (uint8_t i = kFirstHardDiskIndex; i < kPhysicalDriveCount; ++i)
-    for (const PartitionEntry& e : partitionTables[i])
-      if (partitionClass(e.partitionType) == ClassExtended)
-        assignChainSlots(nextSlot, i, e.relativeSector);
+  assignMbrSlots(nextSlot);
+  assignExtendedSlots(nextSlot);
 
   tableBuilt = true;
 }
